The load tests tend to stop at a first result and leave the next step of the manager's contract unchecked. Nothing checks that a failed load succeeds once the file exists, which of two capable loaders serves a file, or how long a reference shared by two resources stays loaded. The same goes for a reference whose failure a handler takes over, loads made under an empty chain entry with a managed registry, resuming a stopped preload, a flush that succeeds, and a filtered reload. Please cover these cases so that a regression in them is caught. The manager itself must not change.

Several of these tests end exactly where the manager's behaviour becomes interesting. The failure test finishes by confirming that no record is filed for the failed keys, the preload test finishes with one resource still pending, and the last flush check before the `key_of` test is about an error text. Each of these is a correct check, but each describes only a state that something else is supposed to follow. I want the tests to take that following step, because a manager that gets stuck after the first result would still pass them.

The failure case is the simplest. At present the test ends once `find_record` gives nothing for `key` and `png`. That shows no record was filed, but it does not show that the failure itself is forgotten. I write `a.note` with the text "late" and load the same `key` again. The expected result is a note whose text is "late". If the manager ever started to remember failed keys, the present lines would not notice, whereas the new ones would fail.

For loader order I use two loaders that can both read the file. A loader that refuses only shows that the manager moves on, whereas two capable loaders show which one it prefers. With `a.note` loaded while both are present, the record's loader has to be `first` and `second->loads` has to be 0. After `first` is removed, `b.note` has to come from `second`, and the record of `a.note` still points to `first`, because `remove_loader` leaves existing records filed.

Shared references need a case that looks like a circle but is not one. `top.note` names `left.note` and `right.note`, and both of these name `part.note`. The part is reached twice, but never while it is itself being loaded, so it must not be reported as a circular dependency. Four files mean four loads, and the part's record must count two handles, one from each side. I place this test right after the circular one, since a check that is too eager there would break exactly this shape.

The same files also pin down lifetime. I use a loader that does not keep its records, and I hold an outer handle on `left.note`. When the handle on `top.note` goes out of scope, the top is dropped and takes `right.note` with it, so the part's count falls from 2 to 1. The part has to survive that, because the left note still refers to it. Releasing the left handle then has to empty the table for the note type.

A failure handler that returns true takes over the failure, and the load returns whatever record the handler left. For a reference this means that the outer resource loads with an empty handle inside it. I check that `a.note` loads, that its one reference is not loaded, and that the handler saw exactly one failure, for `gone.note`. Then I write `gone.note` and use the handle again. It must load the text "back" without asking the handler a second time, because an unloaded handle goes through the manager on its next use.

I use `Res::ScopedFallback` for that handler instead of a push and pop pair. An `ASSERT` that fails returns from the test early, and a manual pop at the end would then be skipped. The scoped form makes the cleanup independent of how the test ends.

The managed registry test currently expects only `a.note` in the registry after loading it together with its reference `b.note`. The manager also offers `push_chain`, which marks loads that a loader makes on its own account as not top level. I load `c.note` under such an entry and expect the registry to remain `a.note` alone. I then pop the entry and load `d.note`, which must be added. That last step matters, because without it a registry that had simply stopped accepting entries would satisfy the check. The files must be new ones, since a resource that is already loaded would not go through a fresh load.

The stopped preload currently ends with one call and one pending resource. A second preload with a callback that returns false should finish the work. Only `b.note` is left, so the total is one and the progress values should be the single value 1.0. Counting against the whole register would give two as the total, and the recorded fraction would expose that. Afterwards nothing is pending, and both notes have records.

For flush I need a loader that accepts storing. I derive `StoringLoader` from `NoteLoader` and override only `store`, so loading remains the ordinary path. It records the key and the text it receives and returns true. I considered having it write the file back and then reading the file again. That would mostly test file code belonging to the test itself, whereas the manager's part is to call the right loader with the right record and key.

The flush test starts with a handle that is not loaded, where `flush` must neither store nor load anything. After the text is changed to "second" and the handle is flushed, the loader must have exactly one key, equal to `a.key()`, and the text "second". I then call the manager's `flush` with a reference to `other.note`. The header says that this argument only serves the error texts, so the loader must still get the key of `a.note` with number 3.

The reload filter needs two files that have both changed. If only the accepted file changed, the other would stay as it is for being up to date, and the filter would prove nothing. With both changed and a filter that accepts only `a.note`, `a` must read "a2" while `b` stays loaded and reads "b1". A second reload with an empty filter must then bring `b` to "b2", which confirms that it really was out of date.

Changing a file so that a reload notices it takes more than writing it, because modification times are kept in whole seconds. If a record has time 100 and the file is rewritten within the same second, the file is not newer. The present reload test handles this by moving the file's time forward by five seconds, which gives 105 against 100. Three changes now need that step, so I move it into a helper and let the existing test use the helper too. The time shift and the checks of that test remain the same.

The helper needs `write` and the temporary folder from the fixture, so `LoadTest` becomes a small class derived from `ResFixture` instead of an alias for it. I also give it a lookup for the record of a note by name, since several of the new checks ask that question. `ResFixture` sits in a shared header, and these helpers serve only the load tests, so I prefer to keep them local. None of the new expectations relies on more than the manager's declared contract or the behaviour that neighbouring checks already establish.

@@ -14,7 +14,22 @@
 namespace tev::test {
 namespace {
 
-using LoadTest = ResFixture;
+class LoadTest : public ResFixture {
+protected:
+    // Rewrites a file and dates it later than the record made from it: times count whole seconds.
+    void change(const std::string& name, const std::string& content)
+    {
+        write(name, content);
+        const std::filesystem::path path = dir.path() / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    }
+
+    // The record filed for a note; empty when there is none.
+    SharedPtr<ResRecord> filed(const std::string& name) const
+    {
+        return res->find_record(ResKey(note_type(), ResID(name))).lock();
+    }
+};
 
 const std::string k_no_loader_reason = "any loader cannot open file. Possible file absent or file type is incorrect.";
 
@@ -81,6 +96,12 @@
     // Nothing was filed for the failed keys.
     EXPECT_FALSE(res->find_record(key).lock());
     EXPECT_FALSE(res->find_record(png).lock());
+
+    // Nor is the failure remembered: the file loads once it is there.
+    write("a.note", "late");
+    SharedPtr<ResRecord> late = res->load(key);
+    ASSERT_TRUE(note_of(late));
+    EXPECT_EQ(note_of(late)->text, "late");
 }
 
 TEST_F(LoadTest, FilesBeyondTheSizeLimitAreRefusedBeforeReading)
@@ -108,6 +129,22 @@
     EXPECT_EQ(notes->loads, 1);
     ASSERT_TRUE(note_of(record));
     EXPECT_EQ(note_of(record)->text, "alpha");
+}
+
+TEST_F(LoadTest, OfTwoLoadersThatCouldServeTheFirstAddedDoes)
+{
+    auto first = use_notes();
+    auto second = use_notes();
+    write("a.note", "a");
+    write("b.note", "b");
+    EXPECT_EQ(load_note("a.note")->loader.get(), first.get());
+    EXPECT_EQ(second->loads, 0);
+
+    // With the first gone the second serves; the record made before keeps its own loader.
+    res->remove_loader(note_type(), first.get());
+    EXPECT_EQ(load_note("b.note")->loader.get(), second.get());
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(load_note("a.note")->loader.get(), first.get());
 }
 
 TEST_F(LoadTest, ARemovedLoaderIsNotAskedAndItsRecordsStay)
@@ -248,6 +285,31 @@
     EXPECT_EQ(note_of(c)->text, "C");
 }
 
+TEST_F(LoadTest, ASharedReferenceIsNoCircleAndStaysForItsLastHolder)
+{
+    auto loader = use_notes(false);
+    write("top.note", "top\n@left.note\n@right.note");
+    write("left.note", "left\n@part.note");
+    write("right.note", "right\n@part.note");
+    write("part.note", "part");
+    ResHandle<Note> left("left.note");
+    {
+        ResHandle<Note> top("top.note");
+        ASSERT_NE(top.get(), nullptr);
+        ASSERT_NE(left.get(), nullptr);
+        EXPECT_EQ(loader->loads, 4);
+        ASSERT_TRUE(filed("part.note"));
+        EXPECT_EQ(filed("part.note")->handles, 2);
+    }
+    // The top one took the right one with it; the left one still holds the part.
+    EXPECT_FALSE(filed("top.note"));
+    EXPECT_FALSE(filed("right.note"));
+    ASSERT_TRUE(filed("part.note"));
+    EXPECT_EQ(filed("part.note")->handles, 1);
+    left.release();
+    EXPECT_TRUE(res->loaded().at(note_type()).empty());
+}
+
 TEST_F(LoadTest, ReferencesAreLookedForInTheirResourcesFolderFirst)
 {
     use_notes();
@@ -303,6 +365,29 @@
     EXPECT_EQ(res->fallback_count(), 0u);
     res->pop_fallback(); // nothing on an empty stack
     EXPECT_EQ(res->fallback_count(), 0u);
+}
+
+TEST_F(LoadTest, AReferenceTakenOverByAHandlerStaysEmptyUntilItsFileIsThere)
+{
+    use_notes();
+    write("a.note", "A\n@gone.note");
+    std::vector<std::string> failed;
+    const Res::ScopedFallback taker(*res, [&failed](const ResKey& key, SharedPtr<ResRecord>&, const std::string&) {
+        failed.push_back(key.id.name.str());
+        return true;
+    });
+    SharedPtr<ResRecord> record = load_note("a.note");
+    ASSERT_TRUE(note_of(record));
+    ASSERT_EQ(note_of(record)->refs.size(), 1u);
+    const ResHandle<Note>& gone = note_of(record)->refs[0];
+    EXPECT_FALSE(gone.is_loaded());
+    EXPECT_EQ(failed, std::vector<std::string>{"gone.note"});
+
+    // The handle loads on its next use, without the handler.
+    write("gone.note", "back");
+    ASSERT_NE(gone.get(), nullptr);
+    EXPECT_EQ(gone->text, "back");
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(LoadTest, FailureHandlerGetsTheRecordWhoseReferencesFailed)
@@ -443,6 +528,16 @@
     write("b.note", "B");
     load_note("a.note");
     EXPECT_EQ(res->registry().at(note_type()), (std::set<ResID>{ResID("a.note")}));
+
+    // Loads under an empty entry on the chain are not taken either; the next one after it is.
+    write("c.note", "C");
+    write("d.note", "D");
+    res->push_chain();
+    load_note("c.note");
+    res->pop_chain();
+    EXPECT_EQ(res->registry().at(note_type()), (std::set<ResID>{ResID("a.note")}));
+    load_note("d.note");
+    EXPECT_EQ(res->registry().at(note_type()), (std::set<ResID>{ResID("a.note"), ResID("d.note")}));
 }
 
 TEST_F(LoadTest, PreloadLoadsTheRegisteredAndReportsProgress)
@@ -494,6 +589,17 @@
     res->preload(Res::Filter(), [&](float) { return ++calls == 1; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(res->count_pending(Res::Filter()), 1u);
+
+    // The next preload takes up what is left, and counts only that.
+    std::vector<float> progress;
+    res->preload(Res::Filter(), [&](float f) {
+        progress.push_back(f);
+        return false;
+    });
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    EXPECT_EQ(res->count_pending(Res::Filter()), 0u);
+    EXPECT_TRUE(filed("a.note"));
+    EXPECT_TRUE(filed("b.note"));
 }
 
 TEST_F(LoadTest, PreloadWithAnEmptyRegistry)
@@ -592,6 +698,43 @@
     EXPECT_TRUE(errors.contains("unable to flush resource. ResRecord not in manager."));
 }
 
+// A note loader that can store: it keeps the keys and the texts it was handed.
+class StoringLoader : public NoteLoader {
+public:
+    bool store(const SharedPtr<ResRecord>& record, const ResKey& key) override
+    {
+        keys.push_back(key);
+        texts.push_back(dynamic_cast<Note&>(*record->resource).text);
+        return true;
+    }
+    std::vector<ResKey> keys;
+    std::vector<std::string> texts;
+};
+
+TEST_F(LoadTest, FlushHandsALoadedResourceToItsLoader)
+{
+    res->add_source(100, SharedPtr<ResSource>(new FileResSource(FilePath(""))));
+    SharedPtr<StoringLoader> storing(new StoringLoader);
+    res->add_loader(note_type(), storing);
+    write("a.note", "first");
+    ResHandle<Note> a("a.note", 3);
+    a.flush(); // not loaded: nothing to store, and no reason to load
+    EXPECT_TRUE(storing->keys.empty());
+    EXPECT_FALSE(a.is_loaded());
+
+    ASSERT_NE(a.get(), nullptr);
+    a->text = "second";
+    a.flush();
+    ASSERT_EQ(storing->keys.size(), 1u);
+    EXPECT_TRUE(storing->keys[0] == a.key());
+    EXPECT_EQ(storing->texts[0], "second");
+
+    // The reference only serves the error texts: the loader gets the key the record is filed under.
+    res->flush(a.loaded(), ResKey(note_type(), ResID("other.note")));
+    ASSERT_EQ(storing->keys.size(), 2u);
+    EXPECT_TRUE(storing->keys[1] == a.key());
+}
+
 TEST_F(LoadTest, KeyOfFindsWhereARecordIsFiled)
 {
     use_notes();
@@ -617,9 +760,7 @@
     SharedPtr<ResRecord> old = a.loaded();
     EXPECT_TRUE(loader->up_to_date(old, a.key()));
 
-    write("a.note", "second");
-    const auto later = std::filesystem::last_write_time(dir.path() / "a.note") + std::chrono::seconds(5);
-    std::filesystem::last_write_time(dir.path() / "a.note", later);
+    change("a.note", "second");
     EXPECT_FALSE(loader->up_to_date(old, a.key()));
 
     LogCapture log("res");
@@ -635,6 +776,28 @@
     // A file that vanished counts as up to date.
     std::filesystem::remove(dir.path() / "a.note");
     EXPECT_TRUE(loader->up_to_date(a.loaded(), a.key()));
+}
+
+TEST_F(LoadTest, ReloadLeavesChangedResourcesTheFilterRefuses)
+{
+    use_notes();
+    write("a.note", "a1");
+    write("b.note", "b1");
+    ResHandle<Note> a("a.note");
+    ResHandle<Note> b("b.note");
+    ASSERT_EQ(a->text, "a1");
+    ASSERT_EQ(b->text, "b1");
+    change("a.note", "a2");
+    change("b.note", "b2");
+
+    res->reload([](const StrCache&, const ResID& id, const SharedPtr<ResRecord>&) { return id == ResID("a.note"); });
+    EXPECT_EQ(a->text, "a2");
+    EXPECT_TRUE(b.is_loaded());
+    EXPECT_EQ(b->text, "b1");
+
+    // The refused one is still out of date, so a reload of everything reaches it.
+    res->reload(Res::Filter());
+    EXPECT_EQ(b->text, "b2");
 }
 
 TEST_F(LoadTest, PrintTypeListsLoadedResources)
